The Plot menu's 3D view benchmarks exist to show that turning a view with the mouse stays fluid, with a target of under 50 ms per frame. Today they never turn anything: every timed frame is the same picture from the camera position the dialog opens with, so a view that is slow from another side still looks fine. Make all four benchmarks time the scatter and surface scenes while the camera circles them at the dialog's elevation and distance, still at 800 x 600. Benchmark names stay; their figures will no longer compare with earlier ones.

The comment at the top of the file gives the reason for these benchmarks: a frame has to stay under 50 ms so that turning a view with the mouse is fluid. The code does not measure that. Both scatter and surface set s.camera.position once, from a fixed orbit, and hand the finished Scene to renderFrames. That helper takes the scene as const and draws it again in every iteration, so the camera cannot move between frames. The reported figure is the cost of one still picture.

The direction matters for the cost. The renderer keeps the nearest surface per pixel with a depth buffer, and the surface is one mesh of 500 x 500 heights whose triangles are stored in a fixed row and column order. Seen from one side, that order probably runs from near to far and most hidden pixels are rejected early; seen from the opposite side, it runs from far to near and pixels are written several times. The scatter's sticks and joining lines probably overlap differently from each side too. A single azimuth can therefore be a lucky or an unlucky one, and the present figure does not say which.

The values make it plain. The scatter orbit has azimuth -90, elevation 20 and distance 4, which puts the camera at about (0, -1.37, -3.76), and every timed frame today is drawn from that point. With the new loop the untimed first frame is drawn there, and the first timed frame uses azimuth 47.508, which is about (-2.54, -1.37, 2.77), on the other side of the box. For the surface, azimuth 180 at elevation 45 and distance 80 gives about (56.57, -56.57, 0) for every frame now. The first timed frame then moves to azimuth -42.492, about (-41.71, -56.57, -38.21).

To turn the camera, the loop needs the orbit and not just the position computed from it. I therefore let scatter and surface return a small View that holds the scene together with its opening orbit, and turnFrames sets the camera position from that orbit before each render. The orbit numbers stay exactly those in the file now, so elevation and distance remain what they are and only the azimuth changes. Recovering the angles from camera.position inside the loop would also work, but it would undo a computation that the builders have only just made.

I considered teaching renderFrames to move the camera. It lives in a shared benchmark header and takes any scene, with no notion of an orbit, and other 3D benchmarks probably rely on it drawing a still scene. Keeping the turning loop in this file leaves them alone. The loop follows the same pattern as the helper: one renderer and one QImage of 800 x 600 in Format_RGB32 are kept for the whole run, one frame is drawn before timing starts so that the working buffers exist, and the image bits go through DoNotOptimize.

The step between frames needs some care, because the benchmark library chooses the number of iterations. At tens of milliseconds per frame a run may contain only a dozen or so frames. A step of one degree, which looks more like a mouse drag, would then cover a dozen degrees and leave the figure tied to the opening direction after all. A step of 137.508 degrees, the golden angle, spreads any number of frames fairly evenly: after eight timed frames the widest gap between neighbouring azimuths is about 52.5 degrees. The sequence is also the same in every run. The price is that successive frames are far apart, so if the renderer gained from similarity between neighbouring frames, this would not show it; its interface only speaks of kept working buffers, so I do not expect that.

Two details need no extra handling. std::remainder keeps the azimuth between -180 and 180 however long the run is. The camera's default up vector is enough, because it fails only when looking from straight above or below, and the elevations here are 20 and 45. Moving the camera is a few trigonometric calls inside the timed region, which is negligible beside a frame and is also work that a real drag causes.

The figure is still a mean over the frames, so a single slow direction raises it without being named. That is enough to stop the opening view from standing for all of them, and reporting the slowest frame separately would be a different request. The names BM_Scatter10000Points and the other three stay, so scripts that filter by name keep working, but any stored baseline has to be taken again because the workload differs.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is that all four benchmarks build and run, and that writing the image to a file for a few iterations shows the scene from different sides, with the box or surface upright in each picture.

@@ -1,11 +1,12 @@
 // Speed of the Plot menu's 3D views: the scenes the dialogs build, drawn into
-// 800 x 600. Target: under 50 ms per frame, so turning a view with the mouse
-// stays fluid.
+// 800 x 600 from all round while the camera circles them. Target: under 50 ms
+// per frame, so turning a view with the mouse stays fluid.
 #include "../graph/benchapp.h"
-#include "../platform/renderbench.h"
+#include "platform/scene3drender.h"
 #include "plots/plot3dUnit.h"
 #include "plots/surfaceUnit.h"
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -14,10 +15,37 @@
 
 using namespace scene3d;
 
+// A scene and the orbit its camera starts on.
+struct View {
+    Scene scene;
+    Orbit orbit;
+};
+
+// The frame time of a view being turned: every frame is drawn from another
+// azimuth, by one renderer into one picture. Steps of the golden angle spread
+// any number of frames evenly round the circle, so the mean depends neither
+// on one direction nor on how many frames the benchmark runs.
+void turnFrames(benchmark::State &state, View view)
+{
+    const double goldenangle = 137.508;
+    Renderer renderer;
+    QImage image(800, 600, QImage::Format_RGB32);
+    const auto draw = [&] {
+        view.scene.camera.position = orbitPosition(view.orbit);
+        renderer.render(view.scene, image);
+    };
+    draw(); // makes the working buffers
+    for (auto _ : state) {
+        view.orbit.azimuth = std::remainder(view.orbit.azimuth + goldenangle, 360.0);
+        draw();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // 10,000 random rows as the scatter view shows them at its start: dots in
 // five colours in their box with ticks and titles, sticks and lines hidden
 // (or, with sticks, each dot on its stick and joined to the next).
-Scene scatter(bool sticks)
+View scatter(bool sticks)
 {
     app(); // the texts' fonts
     std::mt19937 generator(7);
@@ -34,20 +62,21 @@
         p.colors[i] = palette[i % 5];
         p.symbols << QStringLiteral("Dot");
     }
-    Scene s;
+    View view;
+    Scene &s = view.scene;
     plotpoints3d(s, p, {"x", "y", "z"});
     scatter3d::setspheresize(s, [&p](int i) { return pointsize3d(p, i, 100); });
     if (sticks) {
         scatter3d::setpointstyle(s, scatter3d::Tpointstyle::BubblesSticks);
         scatter3d::showlines(s, true);
     }
-    s.camera.position = orbitPosition({-90, 20, 4, {}});
+    view.orbit = {-90, 20, 4, {}};
     s.light.rotation = {120 + 90, 180, 0};
-    return s;
+    return view;
 }
 
 // A 500 x 500 block of heights as the surface plot shows it at its start.
-Scene surface(Tsurfacestyle style)
+View surface(Tsurfacestyle style)
 {
     app();
     const int n = 500;
@@ -56,29 +85,30 @@
         for (int c = 1; c <= n; ++c)
             v[r][c] = std::sin(r * 0.05) + std::cos(c * 0.07);
     const Tsurface surf = surfacemesh(v, n, n);
-    Scene s;
+    View view;
+    Scene &s = view.scene;
     Object &o = s.addMesh(surf.mesh, surfacematerial(style));
     o.size = surf.size;
     o.twosided = true;
     addsurfacegrids(s);
     s.light.rotation = {30, 0, 0};
-    s.camera.position = orbitPosition({180, 45, 80, {}});
-    return s;
+    view.orbit = {180, 45, 80, {}};
+    return view;
 }
 
-void BM_Scatter10000Points(benchmark::State &state) { renderFrames(state, scatter(false)); }
+void BM_Scatter10000Points(benchmark::State &state) { turnFrames(state, scatter(false)); }
 BENCHMARK(BM_Scatter10000Points)->Unit(benchmark::kMillisecond);
 
-void BM_Scatter10000PointsSticksLines(benchmark::State &state) { renderFrames(state, scatter(true)); }
+void BM_Scatter10000PointsSticksLines(benchmark::State &state) { turnFrames(state, scatter(true)); }
 BENCHMARK(BM_Scatter10000PointsSticksLines)->Unit(benchmark::kMillisecond);
 
 void BM_Surface500x500ColoredLighted(benchmark::State &state)
 {
-    renderFrames(state, surface(Tsurfacestyle::ColoredLighted));
+    turnFrames(state, surface(Tsurfacestyle::ColoredLighted));
 }
 BENCHMARK(BM_Surface500x500ColoredLighted)->Unit(benchmark::kMillisecond);
 
-void BM_Surface500x500Colored(benchmark::State &state) { renderFrames(state, surface(Tsurfacestyle::Colored)); }
+void BM_Surface500x500Colored(benchmark::State &state) { turnFrames(state, surface(Tsurfacestyle::Colored)); }
 BENCHMARK(BM_Surface500x500Colored)->Unit(benchmark::kMillisecond);
 
 } // namespace
